A character shuts the open door behind it without regard to anyone else on the floor. If a second character follows closely or comes the other way, the door swings shut on it in the doorway. It can also close just after that character is near enough to open it, so the character walks through a shut door. A door should stay open while another character of the same floor is in the doorway, or is close by and about to pass through it. Characters that merely stand or walk past should not keep it open, and a character alone should behave as it does today.

The rule for the door behind a character sits in the last statement of `CheckDoor`. It takes the point `DOOR_BEHIND`, or 1.5 units, behind the character, asks `DoorAt` for a door there, and calls `Close(true, true)` if that door `isOpened()`. Nothing in that condition concerns anyone but the character itself. With one character on a floor this is right, but the controller keeps pools of twenty people, a cat and three cows, so two of them can meet at one door.

The worse outcome comes from how the two door checks fit together. A character looks for a closed door only at the single cell one unit ahead, and a door takes 0.2 seconds to swing, during which it is neither closed nor opened. A follower that is already near the doorway when the swing starts can therefore move its look-ahead point past the door before the door counts as closed. It then never opens the door and walks through the shut model.

Numbers make this concrete. The first character faces +x at x = 6.4, so the point behind it is at 4.9, which rounds to cell 5, where the open door stands. A follower walks the same row at x = 4.3 with speed 1.6. Today the first character closes the door at once. After 0.2 seconds the follower is at about 4.62, its look-ahead point is at 5.62, and that rounds to cell 6. Cell 5 is no longer examined, so the follower goes through a closed door.

The remedy belongs in the condition for closing. The character that is about to shut the door should first ask whether another character needs the doorway. If one does, it leaves the door alone, and the follower shuts it by the same rule once it is 1 unit past. In the example, the follower reaches x = 6.0, its point behind is at 4.5, `Nearest` rounds that to 5, and it closes the door that the first character held for it.

I considered making the follower react instead, by waiting whenever the door ahead is swinging. That would not help a character already standing in the doorway, because its look-ahead point lies beyond the door. It would also make a follower stop, wait for the door to shut and open it again, which looks clumsy. Not closing the door in the first place covers both situations with less movement.

Need has to be defined narrowly, otherwise doors stay open for no reason. The first case is simple: a character whose own cell is the door's cell needs the doorway, whatever it is doing. For that I want one shared rule for turning a point into a cell, so `CellAt` wraps the two `Nearest` calls and `DoorAt` uses it as well. The lookup still passes the same x, 0 and z to `GetAsDoor`.

The second case is a character close by that is going to pass through. Facing alone is a poor sign, since someone may face a door for a moment while turning along a wall. The path is better evidence, because `Path()` and `current` tell where the character is still going. The waypoints may be far apart, as a path such as (2, 5) to (6, 5) shows, so comparing them with the door's cell is not enough. I measure the distance from the cell's centre to each remaining straight leg, starting from the character's actual position, and count a leg as crossing when that distance is under half a cell.

In the example the follower is 0.7 units from the door's centre, within the limit of 2 units that I choose for `DOOR_HOLD`. If its next waypoint is at x = 9 on the same row, the leg passes straight over the centre, the distance is 0, and the door is held. If instead its only remaining waypoint lies straight along z, away from the door, with x still 4.3, the nearest point of the leg is its start. The squared distance is then 0.49, which is more than 0.25, so the door closes as it does now.

The limit of 2 units is a compromise. It must be large enough that a follower beyond it still meets a door it can open. At the top pace of 2.5 units a second a character covers 0.5 units during a swing, so one that starts just over 2 units away is still about 1.5 units from the centre when the door is shut, and its look-ahead then reaches the door's cell. A much larger limit would leave doors open for characters that are several seconds away.

A path alone does not mean the character is about to use it. A resting character may still hold the waypoints of its finished walk, so I require `isGenerated`, which says that a fresh path came and was not walked to its end yet. It must also be walking, or have no more than `DOOR_WAIT` left to stand. That second part matters because a character that has just opened a door stands for half a second, and today someone walking away on the far side can shut the door again before it sets off. A negative idle time means standing without end, so it does not count.

To find the others I ask the scene for its active characters through `FindObjectsOfType<Npc>()`. Its lookup is kept per type and leaves out inactive objects, so pooled characters do not interfere. Characters of another floor are skipped by comparing `level`, because the cell holds only x and z and floors lie above one another. I put this test last in the condition, so the search runs only when there really is an opened door behind.

The alternative would be for the door or the controller to keep a list of those waiting to pass. That needs new state in other classes and careful cleanup whenever a character goes back to its pool. Reading the current position and path of the others keeps no state at all, so nothing can become stale. The helpers only need public members of `Npc`, so they can be free functions beside `Nearest`, and the class declaration stays as it is.

Some limits remain and seem acceptable. If the follower ends its walk less than 1 unit past the door, the door stays open while it rests, just as it does today for a character on its own. Two characters crossing in opposite directions do not block each other either: once one is through, its remaining path normally no longer touches the door's cell, so whichever of them still has the door behind it can close it. Holding a door never makes anyone wait, so no deadlock can arise.

A test should place an opened door at cell 5 with the first character at 6.4 facing +x, and check that the door stays open with a follower at 4.3 whose path leads to x = 9. It should also check that the door closes when the follower's path turns away, when the follower belongs to another `level`, when it rests with more than half a second left, and when there is no second character. A last case should let the follower walk on and confirm that it shuts the door itself.

@@ -4,12 +4,15 @@
  * starts a rest and asks the controller for the next path, which arrives through SetPath. isWalk,
  * idleTime and isGenerated carry the state between these calls. Awake must run before the skin,
  * the shadows or the animation can take effect, as it collects the renderers and the animator.
+ * Characters of one floor share its doors: before one shuts a door behind it, it reads the position,
+ * the path and the state of the others, and leaves the door to the next one about to pass through.
  */
 #include "game/scene/Npc.h"
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Animator.h"
 #include "engine/core/GameObject.h"
@@ -31,9 +34,64 @@
 constexpr float DOOR_AHEAD = 1.0f;
 constexpr float DOOR_BEHIND = 1.5f;
 constexpr float DOOR_WAIT = 0.5f;
+// How near to a door's centre another character has to be for the door to be held open for it. One
+// farther off still has the time to find the door closed and open it.
+constexpr float DOOR_HOLD = 2.0f;
+constexpr float HALF_CELL = 0.5f;
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Nearest(float value) { return static_cast<int>(std::lround(value)); }
+
+// The cell a point lies in. Like a waypoint, it holds the world's z as its y.
+glm::ivec2 CellAt(const glm::vec3& point) { return glm::ivec2(Nearest(point.x), Nearest(point.z)); }
+
+// Squared distance from a point to the straight leg between two places of a path.
+float SquaredDistanceToLeg(const glm::vec2& point, const glm::vec2& from, const glm::vec2& to) {
+    glm::vec2 leg = to - from;
+    float squaredLength = glm::dot(leg, leg);
+    // A leg without length is just its start.
+    float t = squaredLength > 0.0f ? engine::Mathf::Clamp01(glm::dot(point - from, leg) / squaredLength) : 0.0f;
+    glm::vec2 offset = point - (from + leg * t);
+    return glm::dot(offset, offset);
+}
+
+// Whether what is left of a character's walk leads through a cell. Waypoints can lie far apart, so
+// the legs between them are tested, the first one from where the character is now.
+bool PathCrosses(const Npc& npc, const glm::ivec2& cell) {
+    // Without a fresh path the waypoints still held are those of the walk before.
+    if (!npc.isGenerated) return false;
+    const std::vector<glm::vec2>& path = npc.Path();
+    glm::vec3 p = npc.GetTransform().Position();
+    glm::vec2 from(p.x, p.z);
+    glm::vec2 center(cell);
+    for (std::size_t i = static_cast<std::size_t>(npc.current); i < path.size(); ++i) {
+        if (SquaredDistanceToLeg(center, from, path[i]) < HALF_CELL * HALF_CELL) return true;
+        from = path[i];
+    }
+    return false;
+}
+
+// Whether a character is in the doorway at a cell, or near it and about to pass through.
+bool NeedsDoorway(const Npc& npc, const glm::ivec2& cell) {
+    glm::vec3 p = npc.GetTransform().Position();
+    if (CellAt(p) == cell) return true;
+    // One that has just opened the door stands for DOOR_WAIT before it goes on, so it counts too;
+    // one in a longer rest, or waiting without end, does not.
+    bool underway = npc.isWalk || (npc.idleTime >= 0.0f && npc.idleTime <= DOOR_WAIT);
+    if (!underway) return false;
+    glm::vec2 offset = glm::vec2(p.x, p.z) - glm::vec2(cell);
+    return glm::dot(offset, offset) <= DOOR_HOLD * DOOR_HOLD && PathCrosses(npc, cell);
+}
+
+// Whether any other active character of the same floor needs the doorway at a cell.
+bool IsNeededByOthers(const Npc& self, const glm::ivec2& cell) {
+    for (const Npc* other : self.GetScene().FindObjectsOfType<Npc>()) {
+        // A cell has no height, so the floors above and below have to be told apart here.
+        if (other == &self || other->level != self.level) continue;
+        if (NeedsDoorway(*other, cell)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Npc::Awake() {
@@ -179,11 +237,12 @@
 }
 
 Door* Npc::DoorAt(const glm::vec3& point) const {
-    return GetAsDoor(Nearest(point.x), 0, Nearest(point.z));
-}
-
-// Opens a closed door one unit ahead and shuts an open one 1.5 units behind. Facing +x at x = 6.4,
-// it looks at cells 7 and 5.
+    glm::ivec2 cell = CellAt(point);
+    return GetAsDoor(cell.x, 0, cell.y);
+}
+
+// Opens a closed door one unit ahead and shuts an open one 1.5 units behind, unless another
+// character needs it. Facing +x at x = 6.4, it looks at cells 7 and 5.
 void Npc::CheckDoor() {
     glm::vec3 p = GetTransform().Position();
     glm::vec3 forward = GetTransform().Forward();
@@ -194,7 +253,13 @@
         // same waypoint.
         idleTime = DOOR_WAIT;
     }
-    if (Door* behind = DoorAt(p - forward * DOOR_BEHIND); behind && behind->isOpened()) behind->Close(true, true);
+    glm::vec3 back = p - forward * DOOR_BEHIND;
+    Door* behind = DoorAt(back);
+    // A door left open here is shut by the one it was held for, by this same rule once it is through.
+    // The others are searched last, only when there is a door to shut.
+    if (behind && behind->isOpened() && !IsNeededByOthers(*this, CellAt(back))) {
+        behind->Close(true, true);
+    }
 }
 
 }  // namespace game
